Fix the window CPU benchmark's counters for the case where a measured program's thread ends during the measured seconds. Today that thread's whole past drops out of the totals. `cpu_percent`, `wakeups_per_s` and the `other_` counters can then come out far too low, or even negative, and the ratios against the yardsticks inherit the error. A thread that ends, such as the audio device's, should not take away what it used before the measurement began. Threads present at both readings, and threads that start in between, should count as they do now.

The benchmark reads running totals at two moments and reports the difference. `cpuNanoseconds` adds up the `schedstat` figure of every thread listed under `/proc/PID/task`, and `wakeups` adds up the voluntary context switches of the same threads. Each returns one number per process, and the counters come from subtracting the earlier number from the later one.

That subtraction is sound only if the later sum still covers every thread in the earlier one. A directory listing of tasks holds the threads that exist now, and an ended thread is no longer in it. The second sum then lacks everything that thread ever used, including what it used long before the first reading. The difference becomes the real use minus the ended thread's whole history up to the first reading.

This can plausibly happen here, because the notes on the counters name the audio device's thread as what the other threads are when sound is on. Such a thread lives only as long as the device is open, so a device that closes during the measured time probably takes its thread with it. The X servers are measured with the same function, so their figures have the same weakness.

Take a wall time of 5 s, a main thread that goes from 1000 ms to 1100 ms of CPU time, and an audio thread that stands at 400 ms at the first reading and ends before the second. The present sums are 1400 ms and 1100 ms, so `cpu_percent` comes out at -6. The main thread alone is at 2, so `other_cpu_percent` becomes -8. Neither number describes anything the program did.

Wake-ups go wrong in the same way, and usually by more, since an audio thread wakes often. If the main thread goes from 300 to 400 switches and the audio thread had 2000 at the first reading, the sums are 2300 and 400. That gives `wakeups_per_s` as -380 where the main thread alone accounts for 20. A smaller history would be worse in one respect: the result would stay positive and merely look like a good measurement.

The remedy is to keep the threads apart until after the subtraction. A reading becomes a map from thread id to what that thread has used, and `usedBetween` goes through the threads of the later reading, subtracting each one's own earlier figure. A thread missing from the later reading is not visited, so its past cannot be subtracted from anybody else's use. In the example the CPU figure becomes 2 with 0 for the other threads, and the wake-ups become 20 a second, all of them the main thread's.

A thread that is only in the later reading has no earlier figure, so it counts from zero. That is also what the sums do today: a thread that starts in between and reaches 50 ms adds 1 percent over 5 s either way. Threads present at both moments are unchanged as well. With the audio thread going from 400 ms to 450 ms instead of ending, the present sums differ by 150 ms and the per-thread differences are 100 ms and 50 ms, which is 3 percent in both.

I considered the process-wide CPU clock, which the system keeps with ended threads included. It would be exact for CPU time, but it gives no wake-ups, and the main thread's share would still have to come from `schedstat`. I would then have two sources that can disagree slightly, and the wake-up counters would need the map anyway. Clamping negative results to zero is no answer either, because it hides the obvious cases and leaves the quietly low ones wrong.

The per-thread approach has a limit that I want stated in the comments: whatever an ended thread used between the first reading and its end is not counted. In the example that is at most one audio thread's work within the 5 s, against the 400 ms of earlier history that is wrongly subtracted today. Reading more often during the interval would narrow it, but it would put extra activity on the machine while the programs are being measured. I prefer the small, documented loss.

A thread can also end while it is being read. If its CPU figure were read and its status were then gone, storing zero switches for it would bring the same negative difference back by another route. So the status is read last, and the helper that finds the switch count returns -1 when the line is missing. Such a thread is left out of the reading altogether. Since `schedstat` is read first, a thread whose status can still be read was alive at that earlier moment too.

If `schedstat` itself cannot be read, the CPU figure stays at zero and the wake-ups are still recorded. That matches the present behaviour, where a failed extraction adds nothing to the CPU sum and the switches are counted separately. A process whose task directory cannot be opened gives an empty map, and an empty later reading yields zero use.

Thread ids can in principle be reused, and a new thread with an ended one's id would be compared with the wrong history. Linux hands out ids in increasing order and wraps around only at the limit, so reuse within a few seconds is very unlikely. I do not add a start-time check for it.

The main thread no longer needs functions of its own. Its thread id equals the process id, so `usedBetween` can put its share in one part and that of all other threads in another, which is why a reading carries the process id. This also removes a small skew: the process total and the main thread's figure are now taken from the same reading, where today they come from separate passes over `/proc`. `other_cpu_percent` can then be computed from the other threads directly. The `percent` helper keeps its shape, so the lines for `x`, `base` and `base60` stay as they are.

There is no unit test around these helpers, and the benchmark needs real programs to run. If one is written, it should feed `usedBetween` hand-made readings: a thread in both, one only in the later reading, and one only in the earlier reading, checking that the last contributes nothing. It should also check that the main thread's use lands in the main part and not among the others. The counter names and their units do not change, so anything that reads the benchmark's output still finds the same fields.

@@ -20,6 +20,8 @@
 //   main_wakeups_per_s   those of its main thread alone
 //   other_cpu_percent, other_wakeups_per_s   what its other threads spend (with sound: the
 //                        audio device's thread)
+// CPU time and wake-ups are compared between the two readings thread by thread: a thread that
+// starts between them counts from zero, one that ends between them counts nothing.
 // The start-up case times exec to the first frame visible in the window (a white pixel in its
 // top rows, read back from the X server as fast as it answers), for fourstroke and the baseline
 // in turn, kStarts times each: the medians and their ratio.
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,25 +110,22 @@
   return status == 0;
 }
 
-// CPU time of every thread of the process so far, in nanoseconds.
-double cpuNanoseconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  double total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    double onCpu = 0;
-    if (stat >> onCpu) total += onCpu;
-  }
-  closedir(dir);
-  return total;
-}
-
-// Voluntary context switches so far of the process's main thread (allThreads false) or of all
-// its threads.
-long long wakeups(pid_t pid, bool allThreads) {
+// CPU time and voluntary context switches of a thread, or of several together.
+struct ThreadUse {
+  double cpuNanoseconds = 0;
+  long long wakeups = 0;
+};
+
+// The threads a process has at a moment, by thread id, with what each has used so far.
+struct ProcessReading {
+  pid_t pid = -1;
+  std::map<pid_t, ThreadUse> threads;
+};
+
+// Reads the threads of the process from /proc. The status of a thread is read last: if it is
+// gone by then, the thread has ended and is left out.
+ProcessReading readProcess(pid_t pid) {
+  // -1 if the thread is gone.
   const auto switches = [](const std::string& status) {
     std::ifstream file(status);
     std::string line;
@@ -133,27 +133,43 @@
     while (std::getline(file, line)) {
       if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
     }
-    return 0LL;
+    return -1LL;
   };
-  if (!allThreads) return switches("/proc/" + std::to_string(pid) + "/status");
+  ProcessReading reading{pid, {}};
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  long long total = 0;
+  if (dir == nullptr) return reading;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') total += switches(tasks + "/" + entry->d_name + "/status");
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    ThreadUse use;
+    std::ifstream stat(task + "/schedstat");
+    stat >> use.cpuNanoseconds;
+    use.wakeups = switches(task + "/status");
+    if (use.wakeups >= 0) reading.threads[std::stoi(entry->d_name)] = use;
   }
   closedir(dir);
-  return total;
-}
-
-// CPU time of the process's main thread so far, in nanoseconds.
-double mainThreadCpuNanoseconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                     "/schedstat");
-  double onCpu = 0;
-  stat >> onCpu;
-  return onCpu;
+  return reading;
+}
+
+// What a process has used between two readings: its main thread, and its other threads together.
+struct ProcessUse {
+  ThreadUse main;
+  ThreadUse others;
+};
+
+// Each thread is compared with itself, so that one that has ended since `before` does not take
+// its whole past out of the result; what it used after `before` is not known and not counted.
+ProcessUse usedBetween(const ProcessReading& before, const ProcessReading& after) {
+  ProcessUse used;
+  for (const auto& [id, now] : after.threads) {
+    ThreadUse was;  // nothing, for a thread started since
+    if (const auto it = before.threads.find(id); it != before.threads.end()) was = it->second;
+    ThreadUse& part = id == after.pid ? used.main : used.others;
+    part.cpuNanoseconds += now.cpuNanoseconds - was.cpuNanoseconds;
+    part.wakeups += now.wakeups - was.wakeups;
+  }
+  return used;
 }
 
 // A program of one case: started with `args` (and `env` entries put into the environment),
@@ -262,21 +278,17 @@
     std::this_thread::sleep_for(scene.laterSettle);
   }
 
-  // CPU seconds of each process measured, at a moment.
+  // The threads of each process measured, at a moment.
   struct Reading {
-    double app, appMain, x, baseline, baselineX, baseline60, baseline60X;
-    long long wakeups, mainWakeups;
+    ProcessReading app, x, baseline, baselineX, baseline60, baseline60X;
   };
   const auto read = [&] {
-    return Reading{cpuNanoseconds(app.pid()),
-                   mainThreadCpuNanoseconds(app.pid()),
-                   cpuNanoseconds(on->app->pid()),
-                   cpuNanoseconds(baseline.pid()),
-                   cpuNanoseconds(on->baseline20->pid()),
-                   cpuNanoseconds(baseline60.pid()),
-                   cpuNanoseconds(on->baseline60->pid()),
-                   wakeups(app.pid(), true),
-                   wakeups(app.pid(), false)};
+    return Reading{readProcess(app.pid()),
+                   readProcess(on->app->pid()),
+                   readProcess(baseline.pid()),
+                   readProcess(on->baseline20->pid()),
+                   readProcess(baseline60.pid()),
+                   readProcess(on->baseline60->pid())};
   };
   Reading before{};
   Reading after{};
@@ -293,15 +305,18 @@
     state.SkipWithError("a program ended during the measurement");
     return;
   }
-  const auto percent = [&](double Reading::*field) {
-    return 100.0 * (after.*field - before.*field) * 1e-9 / wall;
+  const auto percent = [&](ProcessReading Reading::*field) {
+    const ProcessUse used = usedBetween(before.*field, after.*field);
+    return 100.0 * (used.main.cpuNanoseconds + used.others.cpuNanoseconds) * 1e-9 / wall;
   };
   const double cpu = percent(&Reading::app);
   const double x = percent(&Reading::x);
   const double base = percent(&Reading::baseline) + percent(&Reading::baselineX);
   const double base60 = percent(&Reading::baseline60) + percent(&Reading::baseline60X);
-  const double wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / wall;
-  const double mainWakeups = static_cast<double>(after.mainWakeups - before.mainWakeups) / wall;
+  const ProcessUse appUse = usedBetween(before.app, after.app);
+  const double wakeupsPerSecond =
+      static_cast<double>(appUse.main.wakeups + appUse.others.wakeups) / wall;
+  const double mainWakeups = static_cast<double>(appUse.main.wakeups) / wall;
   state.counters["cpu_percent"] = cpu;
   state.counters["x_percent"] = x;
   state.counters["total_percent"] = cpu + x;
@@ -311,7 +326,7 @@
   state.counters["vs_baseline60"] = base60 > 0 ? (cpu + x) / base60 : 0;
   state.counters["wakeups_per_s"] = wakeupsPerSecond;
   state.counters["main_wakeups_per_s"] = mainWakeups;
-  state.counters["other_cpu_percent"] = cpu - percent(&Reading::appMain);
+  state.counters["other_cpu_percent"] = 100.0 * appUse.others.cpuNanoseconds * 1e-9 / wall;
   state.counters["other_wakeups_per_s"] = wakeupsPerSecond - mainWakeups;
 }
 
